The tests for the toast, snack bar, dialog and navigation services and the shell palette leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a toast shown for its own duration, and one dismissed without an id
- a snack bar with its caller's colour, replaced by a default one, and closed early
- an alert with its single button
- a dialog that becomes dismissible while open
- replacing the top page while pushers wait
- the colour of an unknown palette role

The existing checks must stay, and the services themselves must not change.

The services covered here are process-wide singletons that view-models call directly, and their contracts are stated beside their declarations. The suite follows the most common route through each of them. What it skips is the set of variants in which a caller picks something other than the default: another duration, another colour, a later change of mind about dismissal, or a replaced page. Those variants are the need here, because nothing fails today if one of them breaks.

The first variant is the toast overload that takes a duration. Its contract is a plain toast that stays for a time other than the usual 3 s. If that argument were dropped by accident, a toast asked to stay for 5 s would disappear after 3000 ms, and the present tests would still pass. The new case asks for 5 s, advances the manual clock by 4999 ms and expects the toast to be visible, then advances 1 ms more and expects it to be gone. A dropped argument fails at the first of those two checks.

The same case covers `dismiss()` without an argument. Its default id is 0, which means "remove whatever is shown", and this differs from passing the id of a particular toast. I use a loading toast for it, since a loading toast has no lifetime of its own. The clock does not move between `showLoading` and `dismiss()`, so the dismissal is the only thing that can hide the toast.

For the snack bar, the colour and the replacement belong in one scenario. A red bar is shown, and after 3 s a bar without a colour takes its place. The background must first read 0xFFC62828 and then `kDefaultBackground`, which is 0xFF323232. If the colour were kept from one bar to the next, an ordinary message would appear in red, and a test that shows only one bar could not notice it.

The timing in that scenario matters as well. After a second advance of 3 s, the clock stands 6 s after the first bar and 3 s after the second. A timer left over from the first bar would have fired at 4 s and hidden the second one too early. The bar must therefore still be visible at that moment and be gone 1 s later, when its own 4 s are over. A last bar is then shown and closed with `dismiss()`, again without moving the clock.

An alert needs slightly different handling from the other dialogs. `alert` gives a `QCoro::Task<>`, so it finishes without a value, while `keep()` stores a value through `out->emplace(co_await std::move(task))`. There is no `std::optional<void>`, so `keep()` cannot take this task. I add a small coroutine, `markFinished`, that awaits the task and then sets a `bool`.

I considered teaching `keep()` to handle void tasks, but its out parameter would then need a second type and the template a branch, all for a single caller. I also considered `awaitTask`, but it blocks until the task ends, so the answer would have to come from a slot connected to `opened`. With `markFinished`, the test opens the alert, inspects it, confirms that its caller is still waiting, and only then presses the button.

The alert case reads the stored request and expects exactly one action, labelled 我知道了, which is the default label in the declaration. It then calls `choose()` with a label that the dialog does not have. That call must give false and leave the caller waiting, because a `choose()` that accepted any label would let other tests pass for the wrong reason. Choosing the real label must give true, end the alert and leave no dialog open.

Next is `setDismissible`, which serves a dialog whose own state decides whether a tap outside closes it. The case opens a dialog with `dismissible` set to false, dismisses it, runs the event loop for 10 ms and expects the dialog to be open still. After `setDismissible(id, true)`, the same `dismiss(id)` must close it, and the opener must receive an invalid `QVariant`. An optional that holds an invalid variant differs from an empty optional, so the test can tell "closed without an answer" from "still waiting".

Between those two steps I also read `DismissibleRole` from the model. The view works from the model while `dismiss()` belongs to the service, and the two probably hold the flag separately. If only one of them were updated, the dialog would behave differently from what the view has been told. Checking both the role and the effect of the dismissal covers that risk.

Navigation has the most delicate variant. `replaceTop` must resume the pusher of the replaced page with no value and must leave the pages below alone. I start from "/main" and push two pages, each with a waiting pusher, and then replace the top one with "/about". The depth must stay 3, the current page must be "/about", the replaced pusher must hold an invalid variant, and the lower pusher must still be waiting. An implementation that reset the whole stack would fail on the depth and on the lower pusher.

Keeping the lower pusher empty at that moment does not yet prove that it still works, so the scenario continues. One `pop()` closes "/about", and a second one carries 已保存 and must deliver that text to the lower pusher, which leaves a depth of 1. The case also records `replaceTopRequested` and expects it once with the address of the "/about" route, because the view learns about the replacement through this signal. The connection is removed straight after the call and before any `ASSERT_TRUE`, since the slot writes to a local list while the navigator outlives the test.

For the palette, a single check is enough. The existing lines already show that `primary()` reads 0xFF4ADE80 when no role texts are set. A name that the palette does not know must read as black, 0xFF000000, according to the contract of `role()`. I place this next to the other fallback checks, where the role texts have just been emptied, so no configured text can affect the result.

All waits for resumed coroutines go through `test::waitUntil` with a bound of 1 s. This way the cases do not depend on whether an answer resumes the waiting coroutine directly or through the event loop. Toast and snack bar times come only from the manual clock, so these cases add no real waiting beyond the 10 ms spin. The expectations rest on the declared contracts of the services, and none of them needs a change in the services themselves.

@@ -50,6 +50,13 @@
     out->emplace(co_await std::move(task));
 }
 
+// The same for a task without a value, which keep() cannot store: sets the flag when it finishes.
+QCoro::Task<> markFinished(QCoro::Task<> task, bool* finished)
+{
+    co_await std::move(task);
+    *finished = true;
+}
+
 }  // namespace
 
 TEST_F(UiServicesTest, PlainAndSuccessToastsLastThreeSecondsLoadingUntilDismissed)
@@ -104,6 +111,24 @@
     EXPECT_FALSE(toasts.visible());
 }
 
+TEST_F(UiServicesTest, AToastMayStayForItsOwnTimeAndBeDismissedWithoutItsId)
+{
+    ToastService& toasts = ToastService::instance();
+    toasts.show(QStringLiteral("正在切换节点"), 5s);
+    EXPECT_EQ(toasts.kind(), ToastService::Plain);
+    // Well past the usual 3 s, so a duration that is ignored shows here.
+    clock.advance(4999ms);
+    EXPECT_TRUE(toasts.visible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts.visible());
+
+    // The clock stands still here, so only the dismissal can hide the toast.
+    toasts.showLoading(QStringLiteral("加载中..."));
+    EXPECT_TRUE(toasts.visible());
+    toasts.dismiss();
+    EXPECT_FALSE(toasts.visible());
+}
+
 TEST_F(UiServicesTest, SnackBarShowsForFourSeconds)
 {
     SnackBarService& bars = SnackBarService::instance();
@@ -113,6 +138,28 @@
     clock.advance(1ms);
     EXPECT_FALSE(bars.visible());
     EXPECT_EQ(bars.history(), QStringList({"无法打开链接"}));
+}
+
+TEST_F(UiServicesTest, ANewSnackBarHasItsOwnColourAndItsFullTime)
+{
+    SnackBarService& bars = SnackBarService::instance();
+    bars.show(QStringLiteral("图片保存失败"), QColor(0xC6, 0x28, 0x28));
+    EXPECT_EQ(bars.background().rgba(), 0xFFC62828u);
+    clock.advance(3s);
+    bars.show(QStringLiteral("无法打开链接"));
+    EXPECT_EQ(bars.text(), QStringLiteral("无法打开链接"));
+    // The red belonged to the replaced bar.
+    EXPECT_EQ(bars.background().rgba(), SnackBarService::kDefaultBackground);
+    // Now 6 s after the first bar and 3 s after the second. A timer left over from the first would
+    // have hidden the second at 4 s.
+    clock.advance(3s);
+    EXPECT_TRUE(bars.visible());
+    clock.advance(1s);
+    EXPECT_FALSE(bars.visible());
+
+    bars.show(QStringLiteral("无法打开链接"));
+    bars.dismiss();
+    EXPECT_FALSE(bars.visible());
 }
 
 TEST_F(UiServicesTest, ADialogAnswersTheCoroutineThatOpenedIt)
@@ -194,6 +241,44 @@
     EXPECT_EQ(answer.toInt(), 7);
 }
 
+TEST_F(UiServicesTest, AnAlertEndsWithItsOnlyButton)
+{
+    DialogService& dialogs = DialogService::instance();
+    bool finished = false;
+    markFinished(dialogs.alert(QStringLiteral("提示"), QStringLiteral("请先登录")), &finished);
+    const DialogRequest shown = dialogs.request(dialogs.topId());
+    EXPECT_EQ(shown.message, QStringLiteral("请先登录"));
+    ASSERT_EQ(shown.actions.size(), 1);
+    EXPECT_EQ(shown.actions.first().label, QStringLiteral("我知道了"));
+    // A label the dialog does not have answers nothing.
+    EXPECT_FALSE(dialogs.choose(QStringLiteral("取消")));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(dialogs.choose(QStringLiteral("我知道了")));
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 1s));
+    EXPECT_TRUE(dialogs.openIds().isEmpty());
+}
+
+TEST_F(UiServicesTest, ADialogMayBecomeDismissibleWhileItIsOpen)
+{
+    DialogService& dialogs = DialogService::instance();
+    DialogRequest request;
+    request.dismissible = false;
+    std::optional<QVariant> answer;
+    keep(dialogs.open(request), &answer);
+    const int id = dialogs.topId();
+    dialogs.dismiss(id);
+    test::spinFor(10ms);
+    ASSERT_EQ(dialogs.openIds(), QList<int>({id}));
+
+    // Both the view's model and the service itself must follow the change.
+    dialogs.setDismissible(id, true);
+    QAbstractListModel* model = dialogs.model();
+    EXPECT_TRUE(model->data(model->index(0), DialogListModel::DismissibleRole).toBool());
+    dialogs.dismiss(id);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 1s));
+    EXPECT_FALSE(answer->isValid());
+}
+
 TEST_F(UiServicesTest, NavigatorGivesThePoppedResultToThePusher)
 {
     NavigationService& nav = NavigationService::instance();
@@ -234,6 +319,36 @@
     // the function returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+}
+
+TEST_F(UiServicesTest, ReplacingTheTopPageReleasesItsPusherAndKeepsThePagesBelow)
+{
+    NavigationService& nav = NavigationService::instance();
+    const QUrl about(QStringLiteral("qrc:/About.qml"));
+    nav.setRoutes({{QStringLiteral("/main"), QUrl(QStringLiteral("qrc:/Main.qml"))}, {QStringLiteral("/about"), about}});
+    nav.resetTo(QStringLiteral("/main"));
+    std::optional<QVariant> below;
+    std::optional<QVariant> replaced;
+    keep(nav.push(PageRoute{QStringLiteral("qrc:/A.qml")}), &below);
+    keep(nav.push(PageRoute{QStringLiteral("qrc:/B.qml")}), &replaced);
+    QList<QUrl> replacements;
+    const auto connection = QObject::connect(&nav, &NavigationService::replaceTopRequested,
+                                             [&](const QUrl& url, const QVariantMap&) { replacements << url; });
+    nav.replaceTop(QStringLiteral("/about"));
+    QObject::disconnect(connection);
+    EXPECT_EQ(replacements, QList<QUrl>({about}));
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.currentPage(), QStringLiteral("/about"));
+    ASSERT_TRUE(test::waitUntil([&] { return replaced.has_value(); }, 1s));
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_FALSE(below);
+
+    // The lower page still answers its own pusher once it is closed.
+    nav.pop();
+    nav.pop(QStringLiteral("已保存"));
+    ASSERT_TRUE(test::waitUntil([&] { return below.has_value(); }, 1s));
+    EXPECT_EQ(below->toString(), QStringLiteral("已保存"));
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 TEST_F(UiServicesTest, ResetLeavesOnePageAndReleasesEveryWaitingPusher)
@@ -259,6 +374,8 @@
     palette.setRoleTexts({});
     EXPECT_EQ(palette.primary().rgba(), 0xFF4ADE80u);
     EXPECT_EQ(palette.decorPurple().rgba(), 0xFF6366F1u);
+    // A name that is no role has no fallback of its own and reads as black.
+    EXPECT_EQ(palette.role(QStringLiteral("noSuchRole")).rgba(), 0xFF000000u);
     // Compared as 0xAARRGGBB numbers, because equality of QColor also depends on how the colour is
     // stored.
     const auto rgba = [](const QList<QColor>& colours) {
